When an error about a file carries no path, the window's sentence starts with an empty pair of quotes, as in `"" dosyası bulunamadı`. When an error about a silent server carries no waiting time, the sentence claims that the server did not answer within 0 seconds. Both read like a fault in the program and distract from the advice that follows. In these cases the user should get a proper Turkish sentence that leaves the missing value out and still says what happened and what to do. Errors that do carry a path or a positive number of seconds must keep their present wording.

The sentences for the seven file kinds, from `NotADatabase` to `FileWrite`, all start with `"%1"` in quotes and fill it with `path`, which is a reference to `f.Subject`. The `ServerSilent` sentence works the same way with `f.Count`, which goes in front of the word "saniye". None of these cases looks at the value before using it. The sentence is therefore only as good as the facts that come with the exception.

Those facts can be incomplete without anything complaining. In `TErrorFacts`, `Subject` is a `QString` that starts out empty and `Count` starts at 0, so code that raises an error can set the kind and leave the rest alone. The compiler accepts that, and the kind by itself is still useful to the window. I do not know of a particular place that does this today, so it still has to be checked whether one exists. The wording should hold up either way, because it is the last step before the user reads it.

Take `FileMissing` with an empty `Subject`. Today the result is `"" dosyası bulunamadı: dosyanın adını ve klasörünü denetleyiniz.`, which tells the user to check the name of a file whose name is shown as nothing. With the new wording the result is `Dosya bulunamadı: dosyanın adını ve klasörünü denetleyiniz.`, a plain statement with the same advice. With `Subject` set to `/tmp/a.db`, both give `"/tmp/a.db" dosyası bulunamadı: dosyanın adını ve klasörünü denetleyiniz.`, character for character.

For `ServerSilent` with `Count` at 0, the present sentence says `Veritabanı sunucusu 0 saniye içinde yanıt vermedi`, which sounds as if the program never waited at all. The new one says `Veritabanı sunucusu zamanında yanıt vermedi`, meaning that the server did not answer in time, and then gives the same advice about the network connection. A `Count` of 30 still produces "30 saniye". I test for `f.Count <= 0` and not just for 0, because a negative number of seconds makes no more sense in the sentence than zero does.

The tempting short cut for the file kinds is to keep one sentence per kind and put a stand-in word such as "Dosya" where the quoted path goes. Turkish grammar rules that out. `"%1" dosyasına yazılamadı` carries the case ending on the noun after the path, so swapping the quoted part for a noun would give "Dosya dosyasına yazılamadı", which is wrong. The sentence without a path needs "Dosyaya yazılamadı". Each kind therefore gets a second full sentence, written by hand like the first.

Another way would be to send an error with missing facts to `ExceptionText`, as `TErrorKind::None` already is. That text is the program's English, and the purpose of this function is to give the user of the window a Turkish sentence. The kind is known even when the path is not, so falling back to English would throw away the most useful part of what is known. I prefer to keep the kind's own sentence and drop only the value that is absent.

The choice between the two file sentences is the same for all seven kinds, so it belongs in one small helper in the anonymous namespace, next to `Sentence`. `FileText` takes the path, the sentence with `%1` and the sentence without it, and returns the second when `path.isEmpty()` is true. Otherwise it returns the first with the path filled in. A ternary in every case would repeat the same condition seven times and make it easy to miss one. `ServerSilent` is the only kind that counts, so a plain `if` inside its case is enough there.

`FileText` does not add the full stop or the brackets. `Sentence` keeps that job and still receives `f.Detail` for `FileRead`, `FileCreate` and `FileWrite`. A read failure without a path whose detail has Turkish words thus comes out as "Dosya okunamadı: dosyanın izinlerini denetleyiniz", followed by those words in brackets and the full stop. The system's reason is worth even more when the file cannot be named, so it must not get lost on this route.

Two of the sentences need more than a new first word. The `NotADatabase` advice asks the user to put the right file or a backup in place "bu adla", under this name, and that refers to the quoted path. Without a path there is no such name, so the advice becomes "onun yerine koyunuz", meaning in its place. For `NotAFile`, "Dosya okunabilecek bir dosya değil" would say that a file is not a file. There I start with "Belirtilen yol", the given path, which stays true for a folder, a pipe or a device.

The condition for files is strictly an empty string. A path made of blanks is still a name that someone typed, and the quotes are there precisely so that blanks can be recognised as part of a name. Trimming the path before the check would hide such a name from the user. I leave any path that is not empty as it is, and `arg` puts it into the sentence exactly as it does now.

The callers need nothing new. `WindowErrorText` keeps its signature, and the data source dialog and the application's error box still get one `QString` to show. The existing sentences have to survive exactly, since tests compare the returned text with the text shown. In one place, at `NotADatabase`, I wrap the string literals at a different word, so I have to make sure that the joined pieces, including the blank at the break, spell the same sentence as before.

Four comments also need attention. The one above `path` says that the sentences put the path in quotes, which is no longer the whole story once a sentence can do without it. The description at the top should mention that missing facts lead to a sentence without them. At `NotADatabase`, the remark about quotes stays true, and I extend it to explain why the advice differs.

A test should go through the seven file kinds with an empty `Subject` and compare the full sentence for each, and also check that no result contains `""`. One of the kinds with a detail should be tested with a system text that has Turkish words, to pin down the brackets. For `ServerSilent`, the values 0, -1, 1 and 30 cover both sides of the condition. For every file kind, a case with an ordinary path should confirm that its present sentence is unchanged.

@@ -3,7 +3,8 @@
  * into a kind with a subject, a detail and a count, and each listed kind gets a fixed Turkish
  * sentence saying what happened and what to do. Sentence adds the system's Turkish wording of the
  * detail in brackets when SystemErrorText yields any, then the closing full stop. TErrorKind::None
- * ends at ExceptionText, the exception's own text.
+ * ends at ExceptionText, the exception's own text. When the facts lack the path or the seconds that
+ * a sentence would give, the kind has a second sentence that does without them.
  */
 #include "platform/widgets/ErrorText.h"
 
@@ -23,6 +24,13 @@
     return words.isEmpty() ? text + u'.' : text + QStringLiteral(" (") + words + QStringLiteral(").");
 }
 
+// The sentence about a file: named holds a %1 for the path, unnamed says the same of a file whose
+// path the error does not carry. An empty path put into named would show as a bare pair of quotes.
+QString FileText(const QString &path, const QString &named, const QString &unnamed)
+{
+    return path.isEmpty() ? unnamed : named.arg(path);
+}
+
 // The menu path named in the sentences that send the user back to enter the server, user name or
 // password again.
 const QString kDataSourceEntry = QStringLiteral("Ayarlar > Veri Kaynağı...");
@@ -33,7 +41,7 @@
 {
     const TErrorFacts f = ExceptionFacts(e);
     // Only the file kinds and ServerSetting use the subject; for files it is the path, which the
-    // sentences put in quotes.
+    // sentences put in quotes. When it is empty, FileText picks the sentence that names no file.
     const QString &path = f.Subject;
     switch (f.Kind) {
     // None leaves the switch and ends at the ExceptionText fallback at the bottom.
@@ -58,7 +66,11 @@
                         f.Detail);
     case TErrorKind::ServerSilent:
         // No detail is passed here. The count fills in the seconds waited, so a Count of 30 puts
-        // "30 saniye" in the sentence.
+        // "30 saniye" in the sentence. Without a count the sentence only says that the answer did
+        // not come in time; "0 saniye" would sound as if nobody had waited.
+        if (f.Count <= 0)
+            return Sentence(QStringLiteral("Veritabanı sunucusu zamanında yanıt vermedi: ağ bağlantısını denetleyip "
+                                           "yeniden deneyiniz"));
         return Sentence(QStringLiteral("Veritabanı sunucusu %1 saniye içinde yanıt vermedi: ağ bağlantısını denetleyip "
                                        "yeniden deneyiniz")
                             .arg(f.Count));
@@ -90,28 +102,45 @@
             QStringLiteral("Rehberi şu anda başka bir program kullanıyor ve zamanında bırakmadı, hiçbir şey "
                            "yazılmadı: biraz sonra yeniden deneyiniz"));
     case TErrorKind::NotADatabase:
-        // The path appears in quotes, so a path with blanks still reads as one name.
-        return Sentence(QStringLiteral("\"%1\" bir rehber veritabanı değil ya da bozulmuş: doğru dosyayı ya da bir yedeğini "
-                                       "bu adla yerine koyunuz")
-                            .arg(path));
+        // The path appears in quotes, so a path with blanks still reads as one name. Without a path
+        // there is no name to keep, so the second sentence does not ask for the same name.
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" bir rehber veritabanı değil ya da bozulmuş: doğru dosyayı ya da bir "
+                                                "yedeğini bu adla yerine koyunuz"),
+                                 QStringLiteral("Dosya bir rehber veritabanı değil ya da bozulmuş: doğru dosyayı ya da bir "
+                                                "yedeğini onun yerine koyunuz")));
     case TErrorKind::OldDatabase:
-        return Sentence(QStringLiteral("\"%1\" programın eski Windows sürümünün veritabanı: açılabilmesi için önce "
-                                       "dönüştürülmesi gerekir")
-                            .arg(path));
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" programın eski Windows sürümünün veritabanı: açılabilmesi için önce "
+                                                "dönüştürülmesi gerekir"),
+                                 QStringLiteral("Dosya programın eski Windows sürümünün veritabanı: açılabilmesi için önce "
+                                                "dönüştürülmesi gerekir")));
     case TErrorKind::FileMissing:
-        return Sentence(QStringLiteral("\"%1\" dosyası bulunamadı: dosyanın adını ve klasörünü denetleyiniz").arg(path));
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" dosyası bulunamadı: dosyanın adını ve klasörünü denetleyiniz"),
+                                 QStringLiteral("Dosya bulunamadı: dosyanın adını ve klasörünü denetleyiniz")));
     case TErrorKind::NotAFile:
         // This is for a path that exists but cannot be read as a file; the sentence names the
         // three possible cases.
-        return Sentence(QStringLiteral("\"%1\" okunabilecek bir dosya değil (bir klasör, bir boru ya da bir aygıt): "
-                                       "bir dosya seçiniz")
-                            .arg(path));
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" okunabilecek bir dosya değil (bir klasör, bir boru ya da bir aygıt): "
+                                                "bir dosya seçiniz"),
+                                 QStringLiteral("Belirtilen yol okunabilecek bir dosya değil (bir klasör, bir boru ya da bir "
+                                                "aygıt): bir dosya seçiniz")));
     case TErrorKind::FileRead:
-        return Sentence(QStringLiteral("\"%1\" dosyası okunamadı: dosyanın izinlerini denetleyiniz").arg(path), f.Detail);
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" dosyası okunamadı: dosyanın izinlerini denetleyiniz"),
+                                 QStringLiteral("Dosya okunamadı: dosyanın izinlerini denetleyiniz")),
+                        f.Detail);
     case TErrorKind::FileCreate:
-        return Sentence(QStringLiteral("\"%1\" dosyası oluşturulamadı: yazabileceğiniz bir klasör seçiniz").arg(path), f.Detail);
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" dosyası oluşturulamadı: yazabileceğiniz bir klasör seçiniz"),
+                                 QStringLiteral("Dosya oluşturulamadı: yazabileceğiniz bir klasör seçiniz")),
+                        f.Detail);
     case TErrorKind::FileWrite:
-        return Sentence(QStringLiteral("\"%1\" dosyasına yazılamadı: diskte yer olduğunu denetleyip yeniden deneyiniz").arg(path),
+        return Sentence(FileText(path,
+                                 QStringLiteral("\"%1\" dosyasına yazılamadı: diskte yer olduğunu denetleyip yeniden deneyiniz"),
+                                 QStringLiteral("Dosyaya yazılamadı: diskte yer olduğunu denetleyip yeniden deneyiniz")),
                         f.Detail);
     case TErrorKind::OfficeUnavailable:
         // The detail from the failed start is passed on, so any system wording of it appears in
